The trace log promises that nesting depth is common to all threads and that a line carries the ID of the thread that wrote it. The racing-threads test checks only totals and the final depth. A line logged under another worker's ID, a damaged title or a wrong indent in mid-race would pass. Nor does any case fix the indentation when an outer scope closes on one thread while a nested one is still open on another. Please make the tests cover these points, and have the racing workers start writing together, so that such faults show up here.

The race test lets 8 threads open 40 scopes each and then looks at three things: the number of lines, the number of distinct printed texts, and the last line. These show that nothing is lost and that the depth returns to zero. They say little about the lines in between, although the header comment states two properties that matter most there: depth common to all threads, and a thread ID on every line.

The thread ID is the clearest gap. The loop that fills `printed` reads only `line.text`, so the race never uses `line.threadId`. Suppose the line "t3 i7" is written under the ID of the worker that prints the t5 texts. The total is still 8 * 40 * 4 + 3 = 1283, `printed` still has 320 keys, and the last text is still "  end". The present checks all pass.

Titles have the same problem. A line counts towards `printed` only if its first non-blank character is 't'. If a "scope" title came out as "scpe", it would still be one line and would still be skipped by the loop, so again nothing fails. An indent of three blanks, or of forty, also goes unnoticed, because the loop cuts leading blanks off before it uses the text.

What a race does leave fixed is the order inside one thread. The lines of different workers mix freely, but each worker writes an empty line, "---", "scope" and its own Print, and then repeats this with the next `i`. I therefore collect the texts by thread ID and check each worker's sequence in full. The misplaced "t3 i7" then leaves one group with 159 lines and another with 161, and the `ASSERT_EQ` on `kScopes * 4` stops at the first of these it meets. If two workers exchanged single lines, the counts would stay at 160, but the texts would no longer match.

The map does not say in advance which ID belongs to which `t`. I take the name from the group's first Print, at index 3, and require the other Prints of that group to carry the same one. For a group that starts with "t5 i0", the text at index 7 has to be "t5 i1" once its blanks are cut. I considered having each worker report its own ID, but `CTraceLog` offers no accessor for it, and the log by itself is enough to check that one ID stands for one worker throughout.

The indent cannot be compared exactly in a race, but it has firm bounds. When a worker prints, its own scope is open, and each of the other seven has at most one open, so the depth lies between 1 and 8. The three opening lines are written before the worker's own level counts, so their depth lies between 0 and 7. With two blanks per level, a Print with no indent fails, and so does one with 18 blanks, while anything even from 2 to 16 is legitimate. An odd number of blanks is wrong everywhere.

The empty line needs some care, because at depth n it consists of 2n blanks and nothing else. `find_first_not_of` returns `npos` for it, and using that as an indent would be wrong. The small helper `IndentOf` returns the length of the text in that case, so "    " gives an indent of 4 and an empty remainder, which is exactly what the check expects.

The workers also need a common start. At present each thread begins to write as soon as it is created, so an early one may finish its 40 scopes before a late one exists. That weakens the race, and it would make grouping by ID unsafe, since the system may hand the ID of a finished thread to a new one. With a `std::shared_future` that all the workers wait on, none can finish before all eight exist, so their IDs have to differ. A promise fits here because this file already synchronises threads that way, and a copy of the shared future in each lambda avoids sharing one object between them.

The main thread writes after the join and is still alive throughout, so it forms a ninth group. I find it through the ID of the last line and compare it as a whole: an empty text, "---" and "  end". This is slightly stronger than the check of the last line, because it also shows that the opening of `last` starts at depth zero. The existing check of `lines.back().text` stays, and so does the count of distinct texts.

The race cannot pin down one question exactly: what happens when scopes on different threads do not close in reverse order of opening. The fixed interleaving that the header comment mentions probably ends the nested scope first. An implementation that remembered the depth at opening and restored it on closing could pass that case, although it would be wrong as soon as the outer scope went first. `CTraceLog` has no member for a remembered depth, so I expect its destructor simply to step a common counter down.

A second fixed interleaving covers this. Main opens "main", the worker opens "worker" inside it, main closes its scope, and only then does the worker print "w". One scope is open at that moment, so the line has to be "  w"; a depth restored to zero would give "w", and a depth that ignored the close would give "    w". After the join a new scope named "last" has to start without any indent, and its Print has to have two blanks. The outer scope sits in a `std::unique_ptr`, because it has to end before the function does, and this brings in `<memory>`.

In that case I also check that "  w" carries the same ID as the worker's title and a different one from the next line, which main writes. The header comment speaks of two tests and says that the second checks only totals and the final depth. Both statements stop being true, so I bring the comment up to date with the three cases.

@@ -1,14 +1,16 @@
 /*
  * Checks how scopes opened on several threads write to one trace log: nesting depth is common to
- * all threads, while every line carries the ID of the thread that wrote it. Both tests write
+ * all threads, while every line carries the ID of the thread that wrote it. The tests write
  * through CTraceLog objects, read the whole log back and let SplitLines cut it into thread ID and
- * text. The first forces one fixed interleaving with promises so that exact lines can be compared;
- * the second lets threads race and checks only totals and the final depth.
+ * text. The first two force one fixed interleaving each with promises so that exact lines can be
+ * compared; the third lets threads race and checks totals, each thread's own sequence of lines,
+ * the bounds of their indentation and the final depth.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The number of leading blanks, two for each open scope; an empty line consists of them alone.
+size_t IndentOf(const std::string& text) {
+    const size_t indent = text.find_first_not_of(' ');
+    return indent == std::string::npos ? text.size() : indent;
 }
 
 TEST_F(TraceLog, DepthIsSharedByAllThreads) {
@@ -72,18 +80,51 @@
     EXPECT_EQ(lines[5].threadId, lines[6].threadId);
 }
 
+TEST_F(TraceLog, ScopesMayCloseInAnyOrderAcrossThreads) {
+    auto first = std::make_unique<CTraceLog>(u"main");
+    std::promise<void> opened;
+    std::promise<void> closed;
+    std::thread worker([&] {
+        CTraceLog scope(u"worker");
+        opened.set_value();
+        closed.get_future().wait();
+        scope.Print(u"w\n"); // only its own scope is still open
+    });
+    opened.get_future().wait();
+    first.reset(); // the outer scope closes before the one nested in it
+    closed.set_value();
+    worker.join();
+    CTraceLog last(u"last");
+    last.Print(u"m\n");
+
+    const std::vector<Line> lines = SplitLines(ikw::ToUtf8(LogText()));
+    const std::vector<std::string> texts = {"",    "---", "main", "  ",   "  ---", "  worker",
+                                            "  w", "",    "---",  "last", "  m"};
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]) << i;
+    }
+    EXPECT_EQ(lines[6].threadId, lines[5].threadId);
+    EXPECT_NE(lines[6].threadId, lines[7].threadId);
+}
+
 TEST_F(TraceLog, ConcurrentScopesLoseNoLineAndBalance) {
     constexpr int kThreads = 8;
     constexpr int kScopes = 40;
+    // No worker writes before all of them exist, so they race and no two can have the same ID.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, started] {
+            started.wait();
             for (int i = 0; i < kScopes; ++i) {
                 CTraceLog scope(u"scope");
                 scope.Print(u"t%d i%d\n", t, i);
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -95,7 +136,9 @@
     // title and adds three with its Print.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kScopes * 4 + 3));
     std::map<std::string, int> printed;
+    std::map<std::string, std::vector<std::string>> byThread;
     for (const Line& line : lines) {
+        byThread[line.threadId].push_back(line.text);
         const size_t text = line.text.find_first_not_of(' ');
         if (text != std::string::npos && line.text[text] == 't') {
             ++printed[line.text.substr(text)];
@@ -105,6 +148,31 @@
     // another thread.
     EXPECT_EQ(printed.size(), static_cast<size_t>(kThreads * kScopes));
     EXPECT_EQ(lines.back().text, "  end"); // every scope was closed
+
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(kThreads + 1)); // the workers and this thread
+    const std::vector<std::string> opening = {"", "---", "scope"};
+    for (const auto& [threadId, texts] : byThread) {
+        if (threadId == lines.back().threadId) {
+            EXPECT_EQ(texts, (std::vector<std::string>{"", "---", "  end"}));
+            continue;
+        }
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kScopes * 4)) << threadId;
+        // The first Print tells which worker has this ID; all its other lines must fit that one.
+        const std::string firstPrint = texts[3].substr(IndentOf(texts[3]));
+        const std::string name = firstPrint.substr(0, firstPrint.find(' '));
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const bool isPrint = n % 4 == 3;
+            const size_t indent = IndentOf(texts[n]);
+            EXPECT_EQ(texts[n].substr(indent),
+                      isPrint ? name + " i" + std::to_string(n / 4) : opening[n % 4])
+                << threadId << " line " << n;
+            // Its own scope counts for the Print only; each other worker adds one level at most.
+            const size_t own = isPrint ? 1 : 0;
+            EXPECT_EQ(indent % 2, 0u) << threadId << " line " << n;
+            EXPECT_GE(indent / 2, own) << threadId << " line " << n;
+            EXPECT_LE(indent / 2, own + kThreads - 1) << threadId << " line " << n;
+        }
+    }
 }
 
 } // namespace
